The dialog tests exercise data exchange for text, integers and floats, but no test dialog exchanges a double, although `DDX_Text` has a double overload and `DDV_MinMaxDouble` checks its range. If either one narrowed the value to a float, these tests would still pass.

Cover a double entry field in the test dialog. The tests should pin the 15 significant digits shown and taken, the refusal of text that is not a finite number, the refusal of values just outside the range, and the acceptance of both limits. All existing checks must stay as they are.

`EntryDialog` is the fixture for data exchange, and the only real number it carries is `length`, a float that goes through `DDX_Text` and `DDV_MinMaxFloat` with the range 0 to 100. The dialog interface also declares `DDX_Text` for a double and `DDV_MinMaxDouble`. The fixture has no double member, so neither function runs in these tests.

This gap matters because the two real types follow different rules. The interface promises 6 significant digits for a float and 15 for a double. An implementation that parsed a double through a float, or formatted it with the float's precision, would satisfy every float case. The error would only show up as lost digits in some dialog that stores a double.

I want the double in `EntryDialog` rather than in a second dialog class. The parameterised `DialogRefuses` test already builds an `EntryDialog` and checks the message, caption, box type and focus after a refusal, so a double field there gets all of that from a few more `Refusal` values. A separate class would need its own copy of that test. The cost is one more control in the shared template, which I call `kPosition`, and a member `position` that starts at 2.5. That start value lies inside the range, so tests that ignore the field still pass validation.

The placement of the control needs some care. I put it after `kNotes` and before the OK button, without `kCtlGroup`. The combo box `kKind` already starts a new group after the radio buttons, so the radio group does not change. Since the new edit comes later than `kName`, it does not take the initial focus either. In `DoDataExchange` I place the double directly after `length` and give it the same limits, 0.0 and 100.0, so that the two real types can be compared directly.

The refusal test needs one matching change. After the refused entry, its script writes good values into the fields and presses OK again. Without a good value for `kPosition`, a case that put "abc" there would be refused a second time. I add "50" for it, which lies inside the range and has no effect on the cases for the other controls.

For the not-a-number cases I choose "abc", "nan", "inf" and "1e999". The interface documents "Enter a number." as the message and says that infinities and NaN are refused. "1e999" is beyond what a double can hold, so it belongs with them. I do not include "1e39" here, because it is an ordinary double even though it exceeds the largest float.

For the digits, one third is a good probe because `length` already starts as one third in float. With `position` set to 1.0 / 3.0, the same showing should give "0.333333" in `kLength` and "0.333333333333333" in `kPosition`. Typing "12.3456789012345", which has exactly 15 significant digits, should store that double and show the same text when the dialog opens again. If the value passed through a float, it would become roughly 12.345679, and both the stored value and the second text would be wrong. Today no test would notice that.

The range cases should also separate the two types. "100.000000001" rounds to exactly 100 as a float and would pass the upper limit, but as a double it is greater than 100 and must be refused. "-1e-300" becomes a zero when narrowed, yet it is a negative double, below the lower limit. "1e39" does not fit a float at all, but as a double it is simply a number that is too large, so the complaint has to come from the range check and not from the parser.

I put these three in their own test rather than in the `Refusal` table, because the table compares the whole message. The wording of the double's range message is probably the same as the float's, but the interface does not state it. The test therefore requires exactly one box whose text is not "Enter a number.", the focus on `kPosition` after the refused OK, and then a successful OK with "100". The weaker text check still proves which stage refused the entry.

Finally, the limits themselves need an accepting test, since a range check that used strict bounds would pass all the refusals. "0.0" and "100" should each end the dialog with `IDOK` and store exactly 0.0 and 100.0. I spell the zero with a leading '0' because the float cases already treat ".0" as refused. No existing expectation changes, and the only effect on other tests is that their dialogs contain one more edit, which holds a valid number in `EntryDialog` and stays empty in `FocusCheckDialog`.

@@ -30,6 +30,7 @@
   kKind = 1008,
   kApply = 1009,
   kNotes = 1010,
+  kPosition = 1011,
 };
 
 plat::DialogTemplate Template() {
@@ -48,6 +49,7 @@
               {kRadio2, ControlKind::RadioButton, "mi", 76, 66, 30, 10, 0},
               {kKind, ControlKind::ComboBox, "", 4, 80, 80, 60, plat::kCtlGroup | plat::kCtlSort},
               {kNotes, ControlKind::Edit, "", 4, 96, 100, 20, plat::kCtlMultiline},
+              {kPosition, ControlKind::Edit, "", 90, 80, 80, 12, 0},
               {plat::IDOK, ControlKind::DefPushButton, "OK", 140, 100, 50, 14, plat::kCtlGroup},
               {plat::IDCANCEL, ControlKind::PushButton, "Cancel", 140, 118, 50, 14, 0},
               {kApply, ControlKind::PushButton, "Apply", 90, 118, 44, 14, 0},
@@ -74,6 +76,8 @@
     plat::DDV_MaxChars(pDX, name, 5);
     plat::DDX_Text(pDX, kLength, length);
     plat::DDV_MinMaxFloat(pDX, length, 0.0f, 100.0f);
+    plat::DDX_Text(pDX, kPosition, position);
+    plat::DDV_MinMaxDouble(pDX, position, 0.0, 100.0);
     plat::DDX_Text(pDX, kCount, count);
     plat::DDV_MinMaxInt(pDX, count, 1, 10);
     plat::DDX_Check(pDX, kShow, show);
@@ -84,6 +88,7 @@
 
   std::string name = "abc";
   float length = 1.0f / 3.0f;
+  double position = 2.5;
   int count = 4;
   int show = 1;
   int unit = -1;
@@ -210,6 +215,7 @@
     d.SetDlgItemText(kName, "ok");
     d.SetDlgItemText(kLength, "50");
     d.SetDlgItemText(kCount, "5");
+    d.SetDlgItemText(kPosition, "50");
   }).Ok();
   EntryDialog dlg;
   EXPECT_EQ(dlg.DoModal(), plat::IDOK) << r.entry;
@@ -235,6 +241,9 @@
                       Refusal{kLength, ".0", "Enter a number."}, Refusal{kLength, "-.0", "Enter a number."},
                       Refusal{kLength, "100.5", "Enter a number between 0 and 100."},
                       Refusal{kLength, "-1e-3", "Enter a number between 0 and 100."},
+                      // A double refuses what is no finite number, too.
+                      Refusal{kPosition, "abc", "Enter a number."}, Refusal{kPosition, "nan", "Enter a number."},
+                      Refusal{kPosition, "inf", "Enter a number."}, Refusal{kPosition, "1e999", "Enter a number."},
                       Refusal{kCount, "1.5", "Enter an integer."}, Refusal{kCount, "", "Enter an integer."},
                       Refusal{kCount, "4x", "Enter an integer."}, Refusal{kCount, "99999999999", "Enter an integer."},
                       Refusal{kCount, "11", "Enter an integer between 1 and 10."},
@@ -257,6 +266,52 @@
   EXPECT_EQ(dlg.name, "abcde");
   EXPECT_EQ(dlg.length, 100.0f);
   EXPECT_EQ(dlg.count, 1);
+}
+
+// A double shows and takes fifteen significant digits, where a float shows six.
+TEST(Dialog, DoubleKeepsFifteenDigits) {
+  ScriptedDialogs dialogs;
+  dialogs.Next().Type(kPosition, "12.3456789012345").Ok();
+  dialogs.Next().Cancel();
+  EntryDialog dlg;
+  dlg.position = 1.0 / 3.0;
+  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  EXPECT_DOUBLE_EQ(dlg.position, 12.3456789012345);
+  EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[0].texts.at(kLength), "0.333333");
+  EXPECT_EQ(dialogs.shown()[0].texts.at(kPosition), "0.333333333333333");
+  EXPECT_EQ(dialogs.shown()[1].texts.at(kPosition), "12.3456789012345");
+}
+
+// Each entry is a number as a double, but would overflow or round into the
+// range as a float; the range check refuses it.
+TEST(Dialog, DoubleJustOutsideItsRangeIsRefused) {
+  for (const char* entry : {"1e39", "100.000000001", "-1e-300"}) {
+    ScriptedMessageBoxes boxes;
+    boxes.AcceptOk();
+    ScriptedDialogs dialogs;
+    dialogs.Next().Type(kPosition, entry).Ok().Type(kPosition, "100").Ok();
+    EntryDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), plat::IDOK) << entry;
+    ASSERT_EQ(boxes.seen().size(), 1u) << entry;
+    EXPECT_NE(boxes.seen()[0].text, "Enter a number.") << entry;
+    const auto& focus = dialogs.shown()[0].focusAfterStep;
+    ASSERT_GE(focus.size(), 2u);
+    EXPECT_EQ(focus[1], kPosition) << entry;
+    EXPECT_EQ(dlg.position, 100.0) << entry;
+  }
+}
+
+TEST(Dialog, DoubleTakesBothLimits) {
+  ScriptedDialogs dialogs;
+  dialogs.Next().Type(kPosition, "0.0").Ok();
+  dialogs.Next().Type(kPosition, "100").Ok();
+  EntryDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  EXPECT_EQ(dlg.position, 0.0);
+  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  EXPECT_EQ(dlg.position, 100.0);
 }
 
 TEST(Dialog, StopsAtTheFirstRefusedEntry) {
